In the progress grid, rows of one order whose number is spelled with different letter case count as different orders. Since the data base sorts text ignoring case, one order can appear under several headings. Such rows should sit under a single heading, so the order reads as one.

memeOrdre decides how far the walk stays inside one order, and it does so with lignes[j].affof == tete.affof, an exact QString comparison. The comment at the top of the file says that rows of one order must follow each other in the input. The grid is filled from Lit_TMP_CAL, which gives the rows by order, then section block, then end of the clocking. The data base's text order ignores case, so "of12" and "OF12" tie on the order number and their rows are probably interleaved by section block. The exact comparison then ends the order at each change of spelling.

Take three rows whose affof and numseq are "of12" and 1, "OF12" and 1, then "of12" and 2. Under the present condition, memeOrdre is false for the second row while tete is the first, and false again for the third while tete is the second. The grid gets three headings, with "OF : of12", "OF : OF12" and "OF : of12" in column 5. With a case-insensitive comparison, memeOrdre holds for all three rows, and the only heading reads "OF : of12".

I use db::Database::compareText, which the data layer provides for code that merges rows sorted by the data base. It returns 0 only for texts that are equal ignoring case, so "é12" and "e12" remain two orders. Converting both sides with toUpper would be a second definition of equality that could drift from the sort order. Normalising affof beforehand would change the spelling shown in the heading, which I want to keep as the first row has it.

The heading's quantity also comes from that first row. Rows that differ only in case are the same order to the data base, so their heading values probably agree. Orders spelled consistently group as they do today. A test should pin the three-row example with its single heading, and a pair such as "é12" and "e12" that keeps two headings. The comment at the top should also state the comparison rule, because the requirement that rows follow each other depends on it.

@@ -2,7 +2,9 @@
  * Lays out the rows of TMP_CAL as grid lines in a single forward walk: an outer loop per order, an
  * inner one per section block, both moving the same index. The last line of the grid is the one
  * being filled, and a new blank one is appended as soon as it is done. Rows of one order, and of
- * one section within it, must therefore follow each other in the input.
+ * one section within it, must therefore follow each other in the input. Orders and sections are
+ * compared as the data base compares text, ignoring case, so that rows it sorts as equal are not
+ * split here.
  */
 #include "analyses/lignes_avancement.h"
 
@@ -51,7 +53,12 @@
         entete.colonnes[5] = QStringLiteral("OF : ") + tete.affof;
         entete.colonnes[9] = shell::Texte_Nombre(tete.ofQte);
         grille.append(LigneAvancement{});
-        const auto memeOrdre = [&](qsizetype j) { return j < lignes.size() && lignes[j].affof == tete.affof; };
+        // Not an exact comparison: "of12" and "OF12" tie in the data base's order, so their rows may
+        // come interleaved by section block, and each change of spelling would start a new heading.
+        // The heading keeps the spelling of the order's first row.
+        const auto memeOrdre = [&](qsizetype j) {
+            return j < lignes.size() && db::Database::compareText(lignes[j].affof, tete.affof) == 0;
+        };
         while (memeOrdre(i)) {
             // A row of sequence 0 found where a block would start gets no line of its own, though
             // as the order's first row it still supplies the heading.
